A PCX picture with extra bytes after its palette, such as a tag left by a paint tool, loads today with wrong colours and no error. When the palette's mark shows where the palette really is, use that palette. Properly ended pictures must keep their colours.

Parse takes the palette from data.last(QuakePalette::kSize), whatever stands in front of it. That is right for a file that ends with its palette, as Quake II stores it. If something has been appended, the 768-byte window slides towards the end of the file: it loses the first palette bytes and takes in as many foreign ones. The rows still decode, so the picture is returned with shifted colours and nothing tells the user why.

The rows themselves give a better anchor. The decoder reports how many bytes it took, and the mark 0x0C should come directly after them. I could always read the palette from there, but some files may have padding between the rows and the palette, or no mark at all, and these work today because of the fixed position at the end. So the last 768 bytes stay the default. The position after the rows is used only when the byte before those 768 is not the mark and the byte right after the rows is. This needs the end of the rows, so the palette has to be set after decoding has succeeded instead of before it.

Take a 2 x 1 picture with two bytes per line and the row bytes 05 06. The rows end at offset 130, the mark is at 130 and the palette starts at 131. With four appended bytes the file has 903 bytes, and the present code reads the palette from offset 135, so colour 0 is made from the green and blue of colour 1 and the red of colour 2. With the new rule, offset 134 holds no mark (unless that palette byte happens to be 0x0C) and offset 130 does, so the palette is read from 131. Without the extra bytes the file has 899 bytes, the mark is found at 130, just before the last 768, and the result is the same as today.

The slice always fits, because the rows must end before the last 768 bytes begin. One ambiguity remains: if the byte before the last 768 is 0x0C by chance, the default applies, as it does now. Tests should pin down the picture with appended bytes, the ordinary one, and one without any mark, which must still take its last 768 bytes.

@@ -47,7 +47,19 @@
     return {true, height, rle.Position()};
 }
 
-// Why the rows ran out before the last 768 bytes, which hold the palette. When the rows are
+// The bytes of the palette: the last 768, unless the mark is missing before them and stands
+// right after the rows, which end at rows_end. Then something was appended to the file, and
+// the palette is the 768 bytes after that mark.
+QByteArrayView PaletteBytes(QByteArrayView data, qsizetype rows_end) {
+    const qsizetype last = data.size() - QuakePalette::kSize;
+    const bool marked_last = data[last - 1] == kPaletteMark;
+    if (!marked_last && rows_end < last && data[rows_end] == kPaletteMark) {
+        return data.sliced(rows_end + 1, QuakePalette::kSize);
+    }
+    return data.last(QuakePalette::kSize);
+}
+
+// Why the rows ran out before the last 768 bytes, where the palette belongs. When the rows are
 // whole once those bytes are taken too, and the palette's mark (or the file's end) comes right
 // after them, it is the palette that is cut short; otherwise the rows are.
 QString ShortData(QByteArrayView data, int width, int height, int bytes_per_line,
@@ -129,7 +141,6 @@
     }
 
     PcxImage picture;
-    picture.palette_ = QuakePalette::FromTriples(data.last(QuakePalette::kSize));
     picture.image_.width = width;
     picture.image_.height = height;
     picture.image_.indices = QByteArray(static_cast<qsizetype>(width) * height, '\0');
@@ -141,6 +152,7 @@
     if (!decoded.whole) {
         return Result::Failure(ShortData(data, width, height, bytes_per_line, decoded));
     }
+    picture.palette_ = QuakePalette::FromTriples(PaletteBytes(data, kHeaderSize + decoded.used));
     return picture;
 }
 
